The display input tests hardly cover input that lasts longer than one display frame. The key events they build cannot be marked as auto-repeat, a fire key is only ever tapped, and only the left mouse button is clicked.

Please add coverage for a letter and a bound flight key that auto-repeat, a fire key held over several frames, Shift and Ctrl held until the window loses focus, and each of the three mouse buttons held, alone and in combination.

Players hold keys and buttons all the time, so a stuck or swapped one should show up here. The existing checks must stay.

The helper key_event fills in the type, the window, the pressed state, the scancode and the modifiers. It clears the event first and never touches the repeat field, so every key press it builds looks like a first press. A real keyboard behaves differently: while a key stays down, the operating system sends the press again with the repeat mark set. No test can express that today.

The fire check in the flight test has a similar limit. Its comment says that press and release of the space bar fall into the same frame, and the check then wants the button word to be 1 because the tap is latched. That proves the latch works, but it says nothing about a button that stays down, nor about the latch letting go afterwards. A latch that never cleared would pass this test.

For the repeat mark I give key_event a fourth parameter that defaults to false. Existing calls then build the same event as before, because SDL_zero already leaves the field at 0. With the present lines, key_event(true, SDL_SCANCODE_A) gives repeat 0, and there is no way to ask for 1. With the new lines the same call still gives 0, and key_event(true, SDL_SCANCODE_A, 0, true) gives 1.

A separate helper for repeated presses would be the alternative. It would copy the whole body of key_event for the sake of one field, and the two copies could drift apart. A trailing default parameter matches how the modifiers are already passed.

The classic side gets a test with a held letter. The first press with its text must give one 'a', a frame without any event must give an empty queue, and two repeats with two texts must give exactly two 'a' entries. The frame without events matters most, because it separates a held key from a new key press. After the release the queue must stay empty as well.

I use a letter here and not an arrow key on purpose. The letter arrives as typed text, so the expected count follows directly from the text events that the test pushes. How often a repeated arrow key is queued depends on the translation of special keys, which I would have to check before fixing a number for it.

In flight the contract is clearer. The action dispatcher queues a key action's code again when the press is a repeat, while a repeated button action does nothing. So Shift+T with two repeats in one frame must give 'y' twice, and a repeated space bar must leave the button word at 1. I extend the existing flight test for this, since it already has both bindings installed.

The same extension covers the end of the latch. The tap is read once as 1, and after the next frame the word must be 0. Then the space bar goes down and stays down: the word must be 1 in the frame of the press, 1 in a frame without any event, 1 in the frame with the repeat, and 0 once the release has arrived. The second of these values is the one a pure latch would get wrong, because the latched press has already been read by then.

Held modifiers have one more way to end, which is the window losing the keyboard. If Shift is down when the focus goes away, its release is normally delivered to another window, and the game would see Shift stuck. The input snapshot promises to report keys held at focus loss as released. The new test holds Shift and Ctrl, expects VEK_BIOS_SHIFT | VEK_BIOS_CTRL, which is 7, in two successive frames, and expects 0 after the focus message.

I deliver only the SDL focus message and do not really move the focus. Moving it would need a second window and the cooperation of the window system, which acts in its own time, so the test would become slow and fragile. The window therefore keeps its real focus, and the frame begin probably sets the focus flag of the snapshot again from the window. For that reason the test checks the modifier flags and the two released keys, and makes no claim about the focus flag.

The mouse needs cases of its own because the two numberings disagree. SDL counts the middle button as 2 and the right one as 3, so the platform masks are 2 for middle and 4 for right. The DOS mouse has 2 for right and 4 for middle. The left button is 1 in both, so a click with the left button alone cannot notice a swap. If the platform mask were handed through unchanged, a right click would read as 4, and the new check for VEK_MOUSE_BUTTON_RIGHT would fail against 2.

One test walks through the three buttons and reads each one when it is pressed, when it is still held in a frame without events, and when it is released. A second test holds right and middle together, expects 6, then lets go of the right button and expects 4, and finally expects 0. That guards against a release that clears the whole mask. The button number goes into the failure messages of the loop, so a failure names the button at once.

Reading button words happens often enough now that I add two small methods to the fixture, one for joystick 0 and one for the mouse. Both start from -1, so an output left unwritten cannot pass for a valid word. They pass null for the outputs they do not need, which both calls allow. The existing reads stay as they are, because rewriting them would gain nothing.

What the tests pin down is the visible result after each frame, not which module produces it. Each new sequence reads the state once per frame, as the game would, so the tests do not depend on whether a latch clears on reading or at the start of the next frame. The existing expectations keep their values. The comment at the top of the file gains the joystick's button word and the held input, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Real SDL events through the started platform (window, event queue, frame begin and
-// its mouse mapping) into the classic key queue and the DOS mouse.
+// its mouse mapping) into the classic key queue, the DOS mouse and the joystick's button word,
+// as short taps and as keys and buttons held over several frames.
 #include "app/vek_input.h"
 
 #include "app/support/input_frames.h"
@@ -24,14 +25,16 @@
 using Keys = std::vector<int16_t>;
 
 // Builds the event as SDL would deliver it for the main window. The modifiers travel inside the
-// event, so a test can set them without pressing the modifier key first.
-SDL_Event key_event(bool down, SDL_Scancode code, Uint16 mod = 0)
+// event, so a test can set them without pressing the modifier key first. `repeat` marks the press
+// the operating system sends again while the key stays down.
+SDL_Event key_event(bool down, SDL_Scancode code, Uint16 mod = 0, bool repeat = false)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(Nimbra_MainWindow());
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
@@ -58,6 +61,18 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    return e;
+}
+
+// What SDL sends when another window takes the keyboard. Only the message is made up: the test
+// window keeps its real focus.
+SDL_Event focus_lost_event(void)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(Nimbra_MainWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -137,6 +152,20 @@
         VekInput_UpdateKeyboard(s, false);
         VekInput_BeginFrame(elapsed);
     }
+    // The button words as the game reads them. Neither call would return the -1 here, so an
+    // output left unwritten shows up.
+    int16_t joystick_buttons()
+    {
+        int16_t buttons = -1;
+        VekInput_ReadJoystick(0, nullptr, 0, &buttons);
+        return buttons;
+    }
+    int16_t mouse_buttons()
+    {
+        int16_t buttons = -1;
+        VekInput_GetMousePosition(&buttons, nullptr, nullptr);
+        return buttons;
+    }
     VekTempDir assets;
 };
 
@@ -169,6 +198,47 @@
     EXPECT_EQ(drain(), (Keys{0, 0x12}));
 }
 
+TEST_F(VekInputDisplayTest, HeldLetterRepeatsItsText)
+{
+    VekTestInput_GameSnapshot({VEK_SCENE_FRONTEND, 0, 0, 0, 0});
+    frame();
+    drain();
+    push(key_event(true, SDL_SCANCODE_A));
+    push(text_event("a"));
+    frame();
+    EXPECT_EQ(drain(), Keys{'a'});
+    // The key is still down, but without a repeat that is no new key.
+    frame();
+    EXPECT_EQ(drain(), Keys{});
+    for (int i = 0; i < 2; ++i) {
+        push(key_event(true, SDL_SCANCODE_A, 0, true));
+        push(text_event("a"));
+    }
+    frame();
+    EXPECT_EQ(drain(), (Keys{'a', 'a'}));
+    push(key_event(false, SDL_SCANCODE_A));
+    frame();
+    EXPECT_EQ(drain(), Keys{});
+}
+
+TEST_F(VekInputDisplayTest, FocusLossLetsGoOfHeldModifiers)
+{
+    VekTestInput_GameSnapshot({VEK_SCENE_FRONTEND, 0, 0, 0, 0});
+    frame();
+    push(key_event(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    push(key_event(true, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
+    frame();
+    EXPECT_EQ(VekInput_ModifierKeys(), VEK_BIOS_SHIFT | VEK_BIOS_CTRL);
+    frame();
+    EXPECT_EQ(VekInput_ModifierKeys(), VEK_BIOS_SHIFT | VEK_BIOS_CTRL) << "held without an event";
+    // The key releases would go to the other window, so the loss of focus has to stand for them.
+    push(focus_lost_event());
+    frame();
+    EXPECT_EQ(VekInput_ModifierKeys(), 0);
+    EXPECT_NE(Nimbra_InputSnapshot()->key_released[NIMBRA_KEY_LSHIFT], 0);
+    EXPECT_NE(Nimbra_InputSnapshot()->key_released[NIMBRA_KEY_LCTRL], 0);
+}
+
 TEST_F(VekInputDisplayTest, FlightKeysGoThroughTheBindings)
 {
     VekKeyboardBindings b;
@@ -194,6 +264,31 @@
     // would read the button as up.
     VekInput_ReadJoystick(0, axes, 3, &buttons);
     EXPECT_EQ(buttons, 1) << "the short tap of fire is latched";
+    frame();
+    EXPECT_EQ(joystick_buttons(), 0) << "the tap was read and leaves the latch";
+
+    // Both keys go down and stay down.
+    push(key_event(true, SDL_SCANCODE_T, KMOD_RSHIFT));
+    push(key_event(true, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_EQ(drain(), Keys{'y'});
+    EXPECT_EQ(joystick_buttons(), 1);
+    // Without an event the key action is not queued again, while fire stays pressed.
+    frame();
+    EXPECT_EQ(drain(), Keys{});
+    EXPECT_EQ(joystick_buttons(), 1) << "fire is held";
+    // Each repeat queues the key action once more and changes nothing for the button.
+    push(key_event(true, SDL_SCANCODE_T, KMOD_RSHIFT, true));
+    push(key_event(true, SDL_SCANCODE_T, KMOD_RSHIFT, true));
+    push(key_event(true, SDL_SCANCODE_SPACE, 0, true));
+    frame();
+    EXPECT_EQ(drain(), (Keys{'y', 'y'}));
+    EXPECT_EQ(joystick_buttons(), 1);
+    push(key_event(false, SDL_SCANCODE_T, KMOD_RSHIFT));
+    push(key_event(false, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_EQ(drain(), Keys{});
+    EXPECT_EQ(joystick_buttons(), 0) << "fire is released";
 }
 
 TEST_F(VekInputDisplayTest, ClickAndCursorWarp)
@@ -236,4 +331,45 @@
     EXPECT_TRUE(settled) << x << "," << y;
 }
 
+TEST_F(VekInputDisplayTest, HeldButtonsKeepTheirDosBits)
+{
+    // SDL numbers the middle button before the right one, the DOS mouse the other way round.
+    const struct {
+        Uint8 sdl;
+        int16_t dos;
+    } pairs[] = {
+        {SDL_BUTTON_LEFT, VEK_MOUSE_BUTTON_LEFT},
+        {SDL_BUTTON_MIDDLE, VEK_MOUSE_BUTTON_MIDDLE},
+        {SDL_BUTTON_RIGHT, VEK_MOUSE_BUTTON_RIGHT},
+    };
+    VekTestInput_GameSnapshot({VEK_SCENE_FRONTEND, 0, 0, 160, 100});
+    frame();
+    for (const auto& pair : pairs) {
+        push(button_event(true, pair.sdl));
+        frame();
+        EXPECT_EQ(mouse_buttons(), pair.dos) << "pressed, SDL button " << (int)pair.sdl;
+        frame();
+        EXPECT_EQ(mouse_buttons(), pair.dos) << "held, SDL button " << (int)pair.sdl;
+        push(button_event(false, pair.sdl));
+        frame();
+        EXPECT_EQ(mouse_buttons(), 0) << "released, SDL button " << (int)pair.sdl;
+    }
+}
+
+TEST_F(VekInputDisplayTest, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    VekTestInput_GameSnapshot({VEK_SCENE_FRONTEND, 0, 0, 160, 100});
+    frame();
+    push(button_event(true, SDL_BUTTON_RIGHT));
+    push(button_event(true, SDL_BUTTON_MIDDLE));
+    frame();
+    EXPECT_EQ(mouse_buttons(), VEK_MOUSE_BUTTON_RIGHT | VEK_MOUSE_BUTTON_MIDDLE);
+    push(button_event(false, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_EQ(mouse_buttons(), VEK_MOUSE_BUTTON_MIDDLE);
+    push(button_event(false, SDL_BUTTON_MIDDLE));
+    frame();
+    EXPECT_EQ(mouse_buttons(), 0);
+}
+
 } // namespace
